The README's counting text is taken from the opening paragraphs of the guide section "## How the calculator counts", and reading them is fragile. An earlier "###" heading with the same words makes regeneration claim that the section is missing. The same claim appears when the section exists but does not open with a paragraph. Numbered lists, "*" or "+" lists and quotes are copied as paragraphs, a line holding only blanks does not end a paragraph, and a single paragraph before a table brings a surplus blank line. These cases should be read correctly, with an error that names the real problem.

The README repeats the first two paragraphs of the guide's section "How the calculator counts", and leadingParagraphs is what cuts them out. It looks for the heading text, walks over the following lines, and stops after two paragraphs or at a line it recognises as something else. For a guide written in exactly the expected style this works. The weakness is that several ordinary Markdown spellings lead it to a wrong text or a wrong error, and the README is committed, so a wrong text would sit there until somebody reads it closely.

The first problem is the heading search. The code calls find once for "## How the calculator counts" plus a newline, and then gives up if the character before the match is not a newline. A line "### How the calculator counts" contains that same text one character in, so it is the first match, and the function returns an empty string even if the real section follows later. The search has to require the line start as part of what it looks for. I check whether the document starts with the heading, and otherwise search for the heading with a newline in front of it, so a subheading can no longer hide the section.

The second problem is that an empty string means two things. It comes back when the heading is absent, and also when the heading is there but the first line under it that is not empty is a table or a list. regenerateDocuments then reports that the guide "has no section" in both cases, which sends the author looking for a heading that is plainly in the file. Returning std::optional<std::string> separates them: nullopt for no section, an empty string for a section that does not open with a paragraph. The message for a missing section keeps its exact wording, and the other case gets a message of its own.

The third problem is what counts as a paragraph. The present condition knows "#", "<!--", "|", "- " and a backtick fence. A list written with "* " or "+ ", a numbered list, a quote, and a fence of tildes all pass as paragraph text. Take a section body of "A", a blank line, "1. x", "2. y", a blank line and "B". Today the result is "A\n\n1. x\n2. y\n", because the list is taken for the second paragraph. With the new test the list ends the reading and the result is "A\n", which is what the rule of taking only leading paragraphs promises.

Numbers need more care than the other signs. A paragraph is wrapped by hand, and in a text about a calculator a wrapped line may well begin with a number that ends a sentence, such as "40. Then". Markdown lets a numbered list interrupt a paragraph only when its number is 1, and at the start of a paragraph any number begins a list. I follow that rule, so startsNoParagraph has to be told whether the reader is inside a paragraph. Without that distinction, the stricter check would cut a good paragraph in half, which is worse than the fault it mends.

The fourth problem lies in the blank lines. A line is blank today only if it equals "\n", so a line of two spaces is appended as text and the paragraph runs on. Given "A", a line of two spaces, "B", an empty line and "C", the present code counts A and B as one paragraph and takes C as the second. I treat a line of spaces and tabs as blank, so the result becomes "A\n\nB\n", and the stray spaces do not reach the README either.

The separator is also written too early. When the first paragraph ends, the loop adds a newline at once in the hope that a second one follows. For "A", an empty line and a table row, the result is therefore "A\n\n", and since a part gets its own blank line before and after it, the README would show two blank lines ahead of the closing mark. I add the separator when the next paragraph begins instead. The same input then gives "A\n". This means counting paragraphs as they begin, with inParagraph recording whether the last line belonged to one.

An obvious alternative is markdownSection from guide_markdown.h, which already splits a section into blocks. It joins a paragraph's lines with blanks, though, and the README is meant to carry the lines as they stand in the guide. Using it would rewrap the committed README and make the documents_current test fail until that file is regenerated. Keeping a small line reader here avoids that.

I do not turn a section with only one leading paragraph into an error. It is accepted today, and the guide's author may have good reason to write one. For a section with two plain paragraphs separated by empty lines, the new loop gives the same text as the present one, so I expect no change to a README made from such a guide. Whether the committed guide has one of the newly recognised signs at the start of a line there still has to be checked, and documents_current will tell.

Tests should pin down each case through regenerateDocuments: a "###" heading of the same name before the real section, a section that opens with a table and its error text, a numbered list after the first paragraph, and a wrapped line that begins with "40. " and stays in its paragraph. A line of only spaces between two paragraphs and a single paragraph before a table complete the set. The last one should compare the whole README part, because a search for the paragraph alone would miss the surplus blank line.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether `line` starts something other than a paragraph: a heading, a mark,
+// a table, a quote, code or a list. Within a paragraph only the number 1
+// starts a list, as Markdown has it: a wrapped line may begin with "40. ".
+bool startsNoParagraph(std::string_view line, bool inParagraph) {
+  for (const char* sign : {"#", "<!--", "|", ">", "```", "~~~", "- ", "* ", "+ "}) {
+    if (line.starts_with(sign)) return true;
+  }
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  const std::string_view after = line.substr(digits, 2);
+  return (after == ". " || after == ") ") && (!inParagraph || line.substr(0, digits) == "1");
+}
+
 // A part's text: a blank line, the Markdown, a blank line, so that the marks
 // stand apart from it (Qt's Markdown reader takes a mark right under a table
 // for one more row).
@@ -15,32 +28,40 @@
   return "\n" + markdown + "\n";
 }
 
-// The lines of the section "## <heading>" up to the end of its n-th paragraph,
-// as they stand, or up to whatever is no paragraph; empty when there is no
-// such section.
-std::string leadingParagraphs(std::string_view markdown, std::string_view heading, int n) {
+// The first n paragraphs of the section "## <heading>", their lines as they
+// stand and one blank line between two of them; fewer when something that is
+// no paragraph comes before, and empty when the section opens with it.
+// nullopt when there is no such section.
+std::optional<std::string> leadingParagraphs(std::string_view markdown, std::string_view heading,
+                                             int n) {
   const std::string start = "## " + std::string(heading) + "\n";
-  std::size_t at = markdown.find(start);
-  if (at == std::string_view::npos || (at > 0 && markdown[at - 1] != '\n')) return {};
+  std::size_t at = 0;
+  if (!markdown.starts_with(start)) {
+    // Only at the start of a line: "### <heading>" holds the same text.
+    at = markdown.find("\n" + start);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
   at += start.size();
   std::string out;
-  int ended = 0;
-  while (at < markdown.size() && ended < n) {
+  int begun = 0;
+  bool inParagraph = false;
+  while (at < markdown.size()) {
     std::size_t next = markdown.find('\n', at);
     next = next == std::string_view::npos ? markdown.size() : next + 1;
     const std::string_view line = markdown.substr(at, next - at);
     at = next;
-    // Only paragraphs: a heading, a mark, a table, a list or code ends them.
-    if (line.starts_with("#") || line.starts_with("<!--") || line.starts_with("|") ||
-        line.starts_with("- ") || line.starts_with("```")) {
-      break;
+    if (line.find_first_not_of(" \t\n") == std::string_view::npos) {
+      inParagraph = false;
+      continue;
     }
-    if (line != "\n") {
-      out += line;
-    } else if (!out.empty() && !out.ends_with("\n\n")) {
-      // A paragraph ends; the blank line stays between two of them.
-      if (++ended < n) out += '\n';
+    if (startsNoParagraph(line, inParagraph)) break;
+    if (!inParagraph) {
+      if (++begun > n) break;
+      if (begun > 1) out += '\n';
+      inParagraph = true;
     }
+    out += line;
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
@@ -67,13 +88,17 @@
   std::string newGuide(guide);
   if (!replacePart(newGuide, kGuidePath, "key table", keyTable, error)) return std::nullopt;
 
-  const std::string counting = leadingParagraphs(newGuide, "How the calculator counts", 2);
-  if (counting.empty()) {
-    error = std::string(kGuidePath) + " has no section \"## How the calculator counts\"";
+  const std::string heading = "How the calculator counts";
+  const std::optional<std::string> counting = leadingParagraphs(newGuide, heading, 2);
+  if (!counting || counting->empty()) {
+    error = std::string(kGuidePath) +
+            (counting ? " has no paragraph at the start of its section \"## "
+                      : " has no section \"## ") +
+            heading + "\"";
     return std::nullopt;
   }
   std::string newReadme(readme);
-  if (!replacePart(newReadme, kReadmePath, "how it counts", counting, error) ||
+  if (!replacePart(newReadme, kReadmePath, "how it counts", *counting, error) ||
       !replacePart(newReadme, kReadmePath, "key table", keyTable, error)) {
     return std::nullopt;
   }
